The kinds window tests check the boxes as the user handles them, but hardly what a command does through the window. Typing a text into a box, typing several as one step and undoing either with Ctrl+Z go untested, and a shown message is checked by its text alone, so a wrong title or icon would pass. Please cover reading the four kinds of box through the window, typing and undoing in the number and name boxes with the picture following, and the title and icon of messages. Commands rely on this behaviour, and a regression there would go unnoticed.

The fixture installs a message presenter that keeps `box.text()` and drops the rest of the `QMessageBox`. The one check on a run's message therefore compares a string, `2,5|P1.A|A 1\n|Curvatura aproximada`, and says nothing of how the box is titled or which icon it carries. A window that showed every message as critical, or under an empty title, would satisfy it.

The second gap is on the input side. `ProgramWindow` implements `RunWindow`, whose contract covers more than reading. `TypeFieldText` replaces a box's text as if the user typed it, so Ctrl+Z brings the old text back. `TypeFieldTexts` does the same for several boxes as one step, with the picture following once. The suite has no case for either promise, and this window suits them because its picture requests are counted in `kindsPicturesDrawn`.

I start with the recorded message. `shown` becomes a vector of `ShownMessage`, holding the text, `windowTitle()` and `icon()`. The alternative is parallel vectors for titles and icons, but they would have to be kept in step by hand, and each check would index two or three of them. With one struct, `shown.size()` and `shown.empty()` keep their meaning, so only the check that reads `shown[0]` has to change.

That check shows the difference. After Return in `txtName`, the present `shown[0]` is just the joined string. Under the new fixture `shown[0].text` is that same string, `shown[0].title` must equal `window::kApplicationTitle`, and `shown[0].icon` must be `QMessageBox::Information`. These expectations follow from the program: the kinds window's run calls `ShowMessage` with `MessageIcon::Information` and no title, and an untitled box carries the application title. I compare against the constant rather than a literal, so the title stays defined in one place.

A run only exercises the untitled information case, so a separate test calls `ShowMessage` directly. One call passes a two-line text with the `Warning` icon and the title "Aviso", and the other passes "Sem título" with `Critical` and no title. Together they show that a given title is used and that the default applies for another icon too. The accented text is compared through `QString::fromUtf8`, as the tooltips already are. The mapping from `MessageIcon` to the Qt icon of the same name is probably a plain `setIcon`, which `icon()` then returns.

To call the window's functions I need the boxes by index. Bare numbers such as 0 and 1 would be hard to read, so I name them in a small enum, `KindsBox`. It is unscoped on purpose: `TypeFieldText` takes an `int`, and a scoped enum would need a cast at each call. `ReadFieldText` has a template for enums, so reading by name goes through the same overload that a program's own box names use.

An enum can drift from the description it mirrors. `window::BoxAt` exists for exactly that check at compile time, so I assert each of the four names against `kKindsInputs`. If somebody reorders the inputs, the test stops compiling, which is clearer than a failure that reads the wrong box.

Reading is then checked where the widgets are already inspected. At start the four boxes must read as `2,5`, `P1.A`, `A 1\n` and `Rigidez kapa aproximada`, so the number has the user's separator and the choice gives its text rather than an index. In the test of many lines, the pasted block contains a carriage return and a tab, and `ReadFieldText(kLinesBox)` must give `A 1\nB 2\nC\t3;4\nD\t5`, the same text that `toPlainText()` is expected to give just above.

For a single typed text, take `txtNumber`, which starts at `2,5`. After `TypeFieldText(kNumberBox, "7,25")` both the widget and `ReadFieldText` must give `7,25`, and the neighbouring name must still be `P1.A`. Ctrl+Z in the number box must then bring back `2,5`. The same test types "Viga á" into the name box, because the interface speaks UTF-8 and a conversion through Latin-1 would only show on a non-ASCII character.

The picture has to follow both the typing and its undo, and there I only require `kindsPicturesDrawn` to have grown. The contract says the window follows a typed text as it follows typing, which does not fix a number of redraws for one box. An exact count would tie the test to how the line edit emits its signals. The counter is shared by the tests and never reset, so I compare it with a value taken just before each action.

For texts typed together the count is part of the contract: the window follows them once, with all of them typed. There I expect exactly `drawn + 1` after the number becomes `7,25` and the name `P2.B`. If the picture were redrawn per box, the count would be `drawn + 2`, and one of those drawings would see a new number beside an old name.

Ctrl+Z is promised in any of the boxes typed together, so the test repeats the step and presses it first in `txtNumber`, then in `txtName`. Each time both boxes must return to `2,5` and `P1.A`. A `SCOPED_TRACE` with the box's name tells which pass failed. Going round twice also checks that a second joint step works after the first was undone.

The joint undo holds only while none of the boxes has changed since, and that limit protects the user's later typing. So another test types both texts, moves to the end of the name, adds "X" and presses Ctrl+Z in the number box. The name must still read `P2.BX`. I leave the number's own text after that key unchecked, because the contract does not spell out what its own undo does once the joint step no longer applies. The call to `end(false)` makes the position of the "X" independent of where the cursor was left.

I keep typing to the number and name boxes. The window remembers jointly typed boxes as `QLineEdit` pointers, so the contract for many lines or a choice is less certain and would first have to be checked in the implementation. The key press and the joint typing go into two fixture helpers, `Undo` and `TypeTogether`, because several cases use them. All of this stays in the test code, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The renderer's boxes other than a number's, through a window that has one of each:
-// a name, many lines and a choice, with tooltips over the boxes and Enter that runs.
+// a name, many lines and a choice, with tooltips over the boxes and Enter that runs; and
+// what a command does through that window: reads and types its boxes, shows messages.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "renderers/qt/program_window.h"
@@ -27,11 +30,27 @@
 namespace {
 
 using namespace sarvo::testing;
+
+// The window's boxes by their places in its inputs, as a program names its own.
+enum KindsBox : int { kNumberBox, kNameBox, kLinesBox, kChoiceBox };
+static_assert(window::BoxAt(kKindsInputs, kNumberBox, "txtNumber"));
+static_assert(window::BoxAt(kKindsInputs, kNameBox, "txtName"));
+static_assert(window::BoxAt(kKindsInputs, kLinesBox, "txtLines"));
+static_assert(window::BoxAt(kKindsInputs, kChoiceBox, "txtChoice"));
+
+// A message as its box carried it.
+struct ShownMessage {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+};
 
 class KindsWindowTest : public ::testing::Test {
 protected:
     KindsWindowTest() {
-        window.SetMessagePresenter([this](QMessageBox& box) { shown.push_back(box.text()); });
+        window.SetMessagePresenter([this](QMessageBox& box) {
+            shown.push_back({box.text(), box.windowTitle(), box.icon()});
+        });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -43,8 +62,17 @@
         return found;
     }
 
+    // Ctrl+Z in a box, as the user presses it.
+    static void Undo(QWidget* box) { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }
+
+    // Types a number and a name as one step.
+    void TypeTogether(const std::string& number, const std::string& name) {
+        const std::vector<std::pair<int, std::string>> typed{{kNumberBox, number}, {kNameBox, name}};
+        window.TypeFieldTexts(typed);
+    }
+
     qt::ProgramWindow window{KindsWindow(), ","};
-    std::vector<QString> shown;
+    std::vector<ShownMessage> shown;
 };
 
 TEST_F(KindsWindowTest, EachKindIsDrawnWithItsStartupTextAndTooltips) {
@@ -60,6 +88,10 @@
     EXPECT_EQ(choice->itemText(0), "Curvatura aproximada");
     EXPECT_EQ(choice->currentText(), "Rigidez kapa aproximada");
     EXPECT_FALSE(choice->isEditable());
+    EXPECT_EQ(window.ReadFieldText(kNumberBox), "2,5");
+    EXPECT_EQ(window.ReadFieldText(kNameBox), "P1.A");
+    EXPECT_EQ(window.ReadFieldText(kLinesBox), "A 1\n");
+    EXPECT_EQ(window.ReadFieldText(kChoiceBox), "Rigidez kapa aproximada");
     for (const auto& [box, label, tip] : {std::tuple{"txtNumber", "lblNumber", "Um número"},
                                           std::tuple{"txtLines", "lblLines", "Várias linhas"},
                                           std::tuple{"txtChoice", "lblChoice", "Uma escolha"}}) {
@@ -77,6 +109,7 @@
     QApplication::clipboard()->setText(QStringLiteral("C\t3;4\r\nD\t5"));
     lines->paste();
     EXPECT_EQ(lines->toPlainText(), "A 1\nB 2\nC\t3;4\nD\t5");
+    EXPECT_EQ(window.ReadFieldText(kLinesBox), "A 1\nB 2\nC\t3;4\nD\t5");
     EXPECT_TRUE(shown.empty()) << "Enter in many lines is a new line, not a run";
 
     QTest::keyClick(lines, Qt::Key_Tab);
@@ -92,9 +125,68 @@
 
     QTest::keyClick(Find<QLineEdit>("txtName"), Qt::Key_Return);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "2,5|P1.A|A 1\n|Curvatura aproximada");
+    EXPECT_EQ(shown[0].text, "2,5|P1.A|A 1\n|Curvatura aproximada");
+    EXPECT_EQ(shown[0].title.toStdString(), window::kApplicationTitle);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
     QTest::keyClick(Find<QLineEdit>("txtNumber"), Qt::Key_Enter);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(KindsWindowTest, ATypedTextIsReadBackDrawnAndUndone) {
+    auto* number = Find<QLineEdit>("txtNumber");
+    auto* name = Find<QLineEdit>("txtName");
+    int drawn = kindsPicturesDrawn;
+    window.TypeFieldText(kNumberBox, "7,25");
+    EXPECT_EQ(number->text(), "7,25");
+    EXPECT_EQ(window.ReadFieldText(kNumberBox), "7,25");
+    EXPECT_EQ(name->text(), "P1.A");
+    EXPECT_GT(kindsPicturesDrawn, drawn) << "a typed text redraws the picture";
+
+    drawn = kindsPicturesDrawn;
+    Undo(number);
+    EXPECT_EQ(number->text(), "2,5");
+    EXPECT_GT(kindsPicturesDrawn, drawn) << "and so does its undo";
+
+    window.TypeFieldText(kNameBox, "Viga á");
+    EXPECT_EQ(name->text(), QString::fromUtf8("Viga á"));
+    EXPECT_EQ(window.ReadFieldText(kNameBox), "Viga á");
+    Undo(name);
+    EXPECT_EQ(name->text(), "P1.A");
+}
+
+TEST_F(KindsWindowTest, TextsTypedTogetherAreDrawnOnceAndUndoneFromAnyOfThem) {
+    for (const char* pressed : {"txtNumber", "txtName"}) {
+        SCOPED_TRACE(pressed);
+        const int drawn = kindsPicturesDrawn;
+        TypeTogether("7,25", "P2.B");
+        EXPECT_EQ(kindsPicturesDrawn, drawn + 1) << "the picture waits for the last text";
+        EXPECT_EQ(window.ReadFieldText(kNumberBox), "7,25");
+        EXPECT_EQ(window.ReadFieldText(kNameBox), "P2.B");
+        Undo(Find<QLineEdit>(pressed));
+        EXPECT_EQ(window.ReadFieldText(kNumberBox), "2,5");
+        EXPECT_EQ(window.ReadFieldText(kNameBox), "P1.A");
+    }
+}
+
+TEST_F(KindsWindowTest, UndoInOneBoxKeepsWhatTheUserTypedSinceInAnother) {
+    auto* name = Find<QLineEdit>("txtName");
+    TypeTogether("7,25", "P2.B");
+    name->end(false);
+    QTest::keyClicks(name, "X");
+    Undo(Find<QLineEdit>("txtNumber"));
+    EXPECT_EQ(name->text(), "P2.BX");
+}
+
+TEST_F(KindsWindowTest, AMessageCarriesItsTitleAndIcon) {
+    window.ShowMessage("Linha 1\nLinha 2", window::MessageIcon::Warning, "Aviso");
+    window.ShowMessage("Sem título", window::MessageIcon::Critical);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Linha 1\nLinha 2");
+    EXPECT_EQ(shown[0].title, "Aviso");
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(shown[1].text, QString::fromUtf8("Sem título"));
+    EXPECT_EQ(shown[1].title.toStdString(), window::kApplicationTitle);
+    EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
 }
 
 // A long work keeps the window alive: past half a second a box shows how far it has
